The play and transcribe keys only ever reach the first voice note of the selected message. If a message holds two, the second can't be played or transcribed with these keys, even when the first isn't downloaded or already has its transcript.

Let both keys take all the voice notes into account. Where several could be played or transcribed, the user should choose. Where one could, the key should act on it at once. In a remote session the choice should be which to save. If a note of the message is playing, play should stop it. Messages with one voice note should behave as they do now.

Both keys start from first_voice_note, which returns the index of the first voice note among the message's attachments and ignores any later one. In play that index decides everything: which AttachmentKey is compared with now_playing, which record is tested with attachment_is_downloaded, and which note goes to voice_note_toggle or voice_note_save_remote. The MessageTranscribe case passes the same index directly to voice_note_transcribe_request. The comment on first_voice_note even says that the two keys act on this one note when the message holds others.

Take a message whose attachments are a photo at 0 and two downloaded voice notes at 1 and 2. Today play gets index 1 and toggles that note, and pressing the key again stops it. Nothing the user does with this key leads to index 2. If instead note 1 is still remote and note 2 is downloaded, the key answers "Press d to download the voice note first", although a playable note is in the same message.

There is a second oddity when the later note was started some other way. now_playing then holds index 2, the comparison with index 1 fails, and the key goes on to toggle note 1 instead of stopping what the user hears. The stop test therefore has to cover all the notes of the message, and it has to come before any choice is offered, so that stopping still takes one key press.

Cycling through the notes on repeated presses would be an alternative, but the key already means stop while a note plays, so cycling would need extra state and would be hard to predict. A chooser fits better. MessageAction already has Play, Save and Transcribe entries that carry an attachment index, and message_chooser_open takes a list of them for one message. That needs nothing new in other files.

So play first collects the indexes of all the voice notes. With none, it keeps the present answer, including stopping a note that comes from another message. Otherwise it stops whichever of the message's notes is playing, and gathers the downloaded ones on the way. One downloaded note is acted on at once and several open the chooser. In the first example the chooser gets Play for 1 and Play for 2, and in the second the key plays note 2 directly.

The remote rule has to hold in the chooser too. Over ssh or mosh a downloaded note is saved instead of played, because sound would come out on the wrong machine. The entries are therefore Save with the attachment's label when remote_session is true, and Play otherwise. No Stop entry is needed, since the key has already returned if one of these notes is playing.

When no note is downloaded, I keep the closing notices tied to the first note, so a message with one voice note gets the same texts under the same conditions. With the first note missing and the second on its way, the advice to press d stays useful, because the first note still has to be fetched. Reporting the download of the second would hide that.

For transcribing, the notes worth offering are those without a transcript and without a transcription under way, which transcription_busy tells. With two notes where the first has its transcript, the present code asks for index 0 again, while the new code asks for index 1. With neither transcribed, the chooser lists both. If no note is left over, the request still goes out for the first one, so voice_note_transcribe_request gives whatever answer it gives today. This matters most for a single note that is already transcribed, where the key must not fall silent.

first_voice_note has to stay, because the header declares it and other modules probably rely on it. Only its comment becomes false and needs new wording. The message pointer also deserves care, since it leads into the loaded messages. Both functions read the attachments before they open the chooser or send a request, and hand over only the key, indexes and, for Save, labels held as strings of their own, so nothing touches the record afterwards. What I would still check is how the menu words two Play or two Transcribe entries, because those kinds carry no label. They are at least listed in the order of the attachments.

Tests should go through key_action_dispatch, as the dispatch tests do. They should pin the chooser's indexes for two downloaded notes, direct playing when only the second is downloaded, and StopPlayback without a chooser when the second is playing. A remote session should yield Save entries. For transcribing, they should cover two untranscribed notes, one left over, and none left over. A message with a single voice note needs a case for each key to show that no chooser appears.

@@ -136,14 +136,23 @@
   conversation_close(state, out);
 }
 
+// The places of the message's voice notes in message.attachments, in order.
+std::vector<std::uint64_t> voice_note_indexes(const core::MessageRecord& message) {
+  std::vector<std::uint64_t> notes;
+  for (std::uint64_t i = 0; i < message.attachments.size(); ++i) {
+    if (core::attachment_is_voice_note(message.attachments[i])) notes.push_back(i);
+  }
+  return notes;
+}
+
 void play(AppState& state, const Now& now, Effects& out) {
   const core::MessageRecord* message = selected_live(state, now);
   if (!message) return;
   const MessageKey key = message_key(*message);
-  const std::optional<std::uint64_t> index = first_voice_note(*message);
+  const std::vector<std::uint64_t> notes = voice_note_indexes(*message);
   // Without a voice note in the selected message the key still stops one that is playing,
   // whichever message that came from.
-  if (!index) {
+  if (notes.empty()) {
     if (state.now_playing) {
       state.now_playing.reset();
       out.emplace_back(effect::StopPlayback{});
@@ -152,35 +161,66 @@
     }
     return;
   }
-  const AttachmentKey akey{key, *index};
-  // The key holds both the message and the attachment's index, so only the very note that is
-  // playing is stopped here; another one goes on to the checks below.
-  if (state.now_playing && state.now_playing->key == akey) {
-    state.now_playing.reset();
-    out.emplace_back(effect::StopPlayback{});
-    return;
-  }
-  const core::AttachmentRecord& note = message->attachments[*index];
+  // Whichever of this message's notes is playing is stopped, before a choice is offered; a note of
+  // another message doesn't count here.
+  std::vector<std::uint64_t> playable;
+  for (const std::uint64_t i : notes) {
+    if (state.now_playing && state.now_playing->key == AttachmentKey{key, i}) {
+      state.now_playing.reset();
+      out.emplace_back(effect::StopPlayback{});
+      return;
+    }
+    if (attachment_is_downloaded(message->attachments[i])) playable.push_back(i);
+  }
   // Over ssh or mosh the app runs on another machine than the one the user sits at, and sound
   // would come out there, so a downloaded note is saved for the user instead of played.
   const bool remote_session = state.over_ssh || state.under_mosh;
-  if (attachment_is_downloaded(note)) {
+  if (playable.size() > 1) {
+    std::vector<MessageAction> actions;
+    for (const std::uint64_t i : playable) {
+      if (remote_session) {
+        actions.push_back({MA::Save{i, attachment_label(message->attachments[i])}});
+      } else {
+        actions.push_back({MA::Play{i}});
+      }
+    }
+    return message_chooser_open(state, key, std::move(actions));
+  }
+  if (!playable.empty()) {
     if (remote_session) {
-      voice_note_save_remote(state, key, *index, now, out);
+      voice_note_save_remote(state, key, playable.front(), now, out);
     } else {
-      voice_note_toggle(state, key, *index, now, out);
+      voice_note_toggle(state, key, playable.front(), now, out);
     }
     return;
   }
   // Busy is asked first, since a note on its way isn't downloaded either and would otherwise get
   // the advice to press d again.
-  if (download_busy(state, akey)) {
+  if (download_busy(state, AttachmentKey{key, notes.front()})) {
     footer_confirm(state, "Voice note is still downloading…", now);
   } else if (remote_session) {
     footer_confirm(state, "Press d to download the voice note first (or s to save to Downloads)", now);
   } else {
     footer_confirm(state, "Press d to download the voice note first", now);
   }
+}
+
+void transcribe_selected(AppState& state, const Now& now, Effects& out) {
+  const core::MessageRecord* message = selected_live(state, now);
+  if (!message) return;
+  const std::vector<std::uint64_t> notes = voice_note_indexes(*message);
+  if (notes.empty()) return footer_confirm(state, "No voice note in this message", now);
+  const MessageKey key = message_key(*message);
+  std::vector<MessageAction> candidates;
+  for (const std::uint64_t i : notes) {
+    if (message->attachments[i].transcript || transcription_busy(state, AttachmentKey{key, i})) continue;
+    candidates.push_back({MA::Transcribe{i}});
+  }
+  if (candidates.size() > 1) return message_chooser_open(state, key, std::move(candidates));
+  // With no note left to transcribe the request is made for the first, which answers the key.
+  const std::uint64_t index =
+      candidates.empty() ? notes.front() : std::get<MA::Transcribe>(candidates.front().kind).index;
+  voice_note_transcribe_request(state, key, index, true, now, out);
 }
 
 bool any_in_progress(const AppState& state, const core::MessageRecord& message) {
@@ -396,7 +436,7 @@
 }  // namespace
 
 // Returns the place in message.attachments, which is also the index an AttachmentKey takes. The
-// play and transcribe keys act on this one note, even when the message holds others.
+// play and transcribe keys don't stop at this one: they weigh all the voice notes of a message.
 std::optional<std::uint64_t> first_voice_note(const core::MessageRecord& message) {
   for (std::uint64_t i = 0; i < message.attachments.size(); ++i) {
     if (core::attachment_is_voice_note(message.attachments[i])) return i;
@@ -513,13 +553,7 @@
     }
     case ActionKind::MessageOpenLink: return open_link(state, now, out);
     case ActionKind::MessagePlay: return play(state, now, out);
-    case ActionKind::MessageTranscribe: {
-      const core::MessageRecord* message = selected_live(state, now);
-      if (!message) return;
-      const std::optional<std::uint64_t> index = first_voice_note(*message);
-      if (!index) return footer_confirm(state, "No voice note in this message", now);
-      return voice_note_transcribe_request(state, message_key(*message), *index, true, now, out);
-    }
+    case ActionKind::MessageTranscribe: return transcribe_selected(state, now, out);
     case ActionKind::AttachmentsDownload: return attachments_download(state, now, out);
     case ActionKind::AttachmentsOpen: return attachments_open(state, now, out);
     case ActionKind::AttachmentsSave: return attachments_save(state, now, out);
